When an input converts, the fuzzer re-reads only the decimal spelling of the result, so decimal input never exercises hexadecimal reading. Also require the result's 32-bit pattern to read back after "$" and "0x", and its negated pattern after "-$", so regressions there surface sooner.

Once a text has parsed, the `if (parsed)` block feeds `std::to_string(*parsed)` back through `parse` and requires the same value. That check is decimal only. `StrToInt` also promises that hexadecimal digits are a 32-bit pattern, that $FFFFFFFF is -1, and that a sign in front negates the pattern in 32-bit arithmetic. As written, the block tests none of that, so a hexadecimal fault shows only if the fuzzer itself happens to produce a text with a prefix and telling digits, which is probably much rarer than a plain number.

The result already holds what is needed to build such texts. I take its bits as `std::uint32_t` and spell them with `std::to_chars` in base 16. The spelling then goes back through `parse` after "$" and after "0x", and the pattern of `0 - bits` goes back after "-$". Adding seed inputs would reach a few fixed values, whereas deriving the spellings checks the promise for whatever value the fuzzer reaches. I convert to unsigned first because `std::to_chars` on a negative `std::int32_t` would write a minus sign and the magnitude instead of the pattern.

Take the input "-1". Today the block re-reads only "-1", so a conversion that refused $FFFFFFFF would pass it. With the new checks, "$ffffffff", "0xffffffff" and "-$1" must each give -1 as well. For the input "30", the texts are "$1e", "0x1e" and "-$ffffffe2", and each must give 30.

The edge cases hold. The lowest value has the pattern 80000000, which is its own negation in 32 bits, so "-$80000000" must give the lowest value again. Zero gives "$0", "0x0" and "-$0". Eight characters are enough for any 32-bit pattern, and the helper requires that `std::to_chars` reports no error. Since `parsed` holds a value inside the block, comparing the optionals directly also fails when a spelling is refused. Each spelling gets its own property text, so an abort says which form broke.

@@ -21,6 +21,14 @@
     } catch (const ocutwin::EConvertError&) {
         return std::nullopt;
     }
+}
+
+// A 32-bit pattern in hexadecimal digits, without a prefix.
+std::string hexDigits(std::uint32_t bits) {
+    char digits[8];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    require(error == std::errc{}, "a 32-bit pattern fits in eight hexadecimal digits");
+    return std::string(digits, end);
 }
 
 // The accepted shape as a transition table over character classes, read independently of the
@@ -110,6 +118,15 @@
     if (parsed) {
         const std::optional<std::int32_t> again = parse(std::to_string(*parsed));
         require(again && *again == *parsed, "the decimal spelling of a result reads back");
+
+        // Hexadecimal text names the bit pattern, so the pattern of any result, negative ones
+        // included, must give that result; a sign negates the pattern modulo 2^32.
+        const std::uint32_t bits = static_cast<std::uint32_t>(*parsed);
+        const std::string digits = hexDigits(bits);
+        require(parse("$" + digits) == parsed, "the $ spelling of a result reads back");
+        require(parse("0x" + digits) == parsed, "the 0x spelling of a result reads back");
+        require(parse("-$" + hexDigits(0 - bits)) == parsed,
+                "the negated $ spelling of a result reads back");
     }
     return 0;
 }
